Closing the shared SSH masters is slow and loses track of some of them. They are ended one after another, so a master that holds out delays those behind it. A master that cannot be ended is forgotten, and no later close tries it again. A start that fails after its master went to the background also leaves that master unrecorded. Closing should end several masters at the same time, and one that did not go should be tried again by the next close. A master still listening after a failed start should be closed with the others, and one that is already gone should count as ended.

`closeUnusedShares` collects the masters no profile needs, erases each from `ssh.shares.sockets`, and then calls `endMasterOf` for them in a plain loop. Two things are wrong with that. The loop is serial although the accounts have nothing to do with each other, and the result of `endMasterOf` is cast to void although the record has already been erased.

The serial part matters because ending a master can take long. The limits are `masterExitWait` at 5 seconds, `masterTermWait` at 3 and `masterKillWait` at 10. A master that accepts the exit request and then survives everything costs about 18 seconds. With three such masters the present loop needs about 54 seconds; ended side by side they need about 18. In the more ordinary case of one stubborn master and two healthy ones, the healthy ones no longer wait behind the stubborn one.

There is a second source of delay: `endMasterOf` takes the account's `turn`, and a start of that account's master is made in the same turn. A slow sign-in on one account can therefore hold up the closing of all the accounts after it in the map. Ending masters concurrently confines that wait to the account that causes it.

I considered working in stages: ask every master to exit, wait for all of them, then signal whatever remains. That would mean holding several accounts' turns at once and splitting `endMaster`, whose sequence for a single master is sound as it is. Running the existing `endMasterOf` on a few threads leaves that sequence alone, and each thread holds one turn at a time, so no new lock ordering between accounts arises.

The number of threads needs a bound, because each end may start an `ssh` child for the exit request. I set it to eight, with the calling thread counted as one of them. With ten masters, seven helpers and the caller take the first eight, and whoever finishes first takes the ninth and tenth. With a single master no thread is created at all, so closing one account runs just as it does now.

Thread creation can fail with `std::system_error`. That must not abandon the close, because the records have already been taken out of the map. The helper function catches it and goes on with the threads it has, and since the caller always works too, every master is still dealt with. The `std::jthread` vector is declared after everything the threads refer to, so its destructor joins them before those locals go away, and the function returns only when the work is finished.

For the forgotten masters, the obvious alternative is to leave the records in place and erase each one after a successful end. I prefer to keep taking them out first. If the records stayed, a second close running at the same time would list the same socket and wait for its turn; a session that reconnected in between could start a fresh master, and the second close would then end it. Taking a record out claims the work for one closer, and a failed end puts it back.

Putting it back uses `insert` on the map, which does nothing when the key is present. If a session managed to get rid of the old master and start another before the failed closer reaches that point, the newer record stays as it is. If the master went away in the meantime and none was started, the restored record is stale, and the next close has to recognise that there is nothing left to end.

At present it would not. Take a master that expired by itself, whose socket file is gone and whose process is unknown. Then `process` is empty, `m.process` is empty, and `asked` is false because no exit request can succeed. The branch `!m.process && !(asked && released(socket))` is true and `endMaster` returns false, as if a master had refused to go. While the result was discarded this did no harm during a close, but with failures put back such a record would return after every close for as long as the engine runs.

So that branch also has to require `socketHeld(socket)`. For the same expired master, `socketHeld` is false, the branch is skipped, and the function continues to `removeStale`, which should report success when no file is left. When something still listens and its process is unknown, the outcome is as before: false, unless the exit request succeeded and the socket was released. Starting a session probably uses this result as well; there the difference can arise only if the silent master disappears between the check and the end, and a fresh start is then the right outcome.

`endMasterOf` should also strike the record once a master has ended. Its other users, which end a master whose server left a channel hanging or whose channels went still, currently leave the record behind, and the next close goes after a master that no longer exists. I do the erase while the turn is still held. `startMaster` runs in the account's turn and writes its record there, so the erase cannot hit a master started afterwards. The order of locks is turn first and then `mu`, the same order `startMaster` already uses.

The last gap is in `startMaster`. With `-f`, `ssh` signs in, puts the master in the background and exits 0, and the record is written only after `r.ok()`. If the context ends just after the master has detached, `runTool` probably reports a killed foreground process while the master lives on. The session rightly gets its problem, but nothing remembers the master, so a close does not stop it and it stays until its persist time runs out. Writing the record when `r.ok()` or `socketHeld(socket)` holds covers this. An ordinary failed sign-in leaves nothing listening and is not recorded, and the problem returned is built from the same log and flags as before.

I thought about ending such a master at once in that path. The user has just cancelled, though, and an end can take many seconds and cannot be cancelled itself. `socketHeld` is a single connect that does not wait, so recording costs the cancelled session almost nothing and leaves the rest to the next close.

Tests should pin down four things. Closing two accounts, one of whose masters ignores SIGTERM, must end the healthy one without waiting for the other. A master that could not be ended must still be in `shares.sockets` afterwards, and a later close must remove it once it can go. A recorded master that has already exited must leave no record after one close. After `neverStarted(true)` has ended a master, its socket must no longer be recorded. The cancelled start is harder to time, but a stand-in `ssh` that leaves a listener on the socket and exits with an error would reproduce it reliably.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -99,6 +100,10 @@
 constexpr std::chrono::seconds masterExitWait{5};
 constexpr std::chrono::seconds masterTermWait{3};
 constexpr std::chrono::seconds masterKillWait{10};
+// How many masters a close ends at the same time, the closing thread's own
+// among them. Each may start an ssh to ask its master, so the number is kept
+// small; the masters beyond it follow as the first ones are done.
+constexpr std::size_t mastersEndedAtOnce = 8;
 // How often the socket of a master of unknown process is tried while it
 // ends, and how often a session waiting for its account's turn looks at its
 // own context.
@@ -296,19 +301,26 @@
                      controlMaster(context::background(), base, socket, host, "exit").ok();
   if (process) {
     if (!(asked && process->waitEnded(masterExitWait)) && !endProcess(*process)) return false;
-  } else if (!m.process && !(asked && released(socket))) {
+  } else if (!m.process && socketHeld(socket) && !(asked && released(socket))) {
+    // Its process is unknown and it still listens. When nothing listens, the
+    // master is gone already, by its own time or by an earlier end.
     return false;
   }
   m.process.reset();
   return removeStale(socket);
 }
 
-// Ends the master on the socket in the account's turn.
+// Ends the master on the socket in the account's turn. One that ended is no
+// longer recorded as started; a start records its master in the same turn,
+// so the record of a later master is never struck.
 bool endMasterOf(sshClient& ssh, const std::vector<std::string>& base, const std::string& socket,
                  const std::string& host) {
   auto m = masterOf(ssh, socket);
   std::lock_guard turn(m->turn);
-  return endMaster(*m, base, socket, host, false);
+  if (!endMaster(*m, base, socket, host, false)) return false;
+  std::lock_guard lock(ssh.shares.mu);
+  ssh.shares.sockets.erase(socket);
+  return true;
 }
 
 }  // namespace
@@ -405,12 +417,15 @@
   o.errTo = log->fd.get();
   // With -f, ssh signs in, puts the master in the background and exits 0.
   toolResult r = runTool(ctx, argv, o);
+  // A start cut short may have put its master in the background already.
+  // While something listens on the socket it is recorded like any other, so
+  // that a close ends it; this session fails all the same.
+  if (r.ok() || socketHeld(socket)) {
+    std::lock_guard lock(ssh.shares.mu);
+    ssh.shares.sockets[socket] = withoutPassword(p);
+  }
   if (!r.ok())
     return {std::nullopt, connectionIssue(readLog(log->path), ctx.done(), helper != nullptr), nullptr};
-  {
-    std::lock_guard lock(ssh.shares.mu);
-    ssh.shares.sockets[socket] = withoutPassword(p);
-  }
   // The master is no child of ours (it put itself in the background): its
   // process is found by its command line and kept, so that the master can
   // be ended if it ever stops answering. Its answers to later checks name it
@@ -489,6 +504,41 @@
   (void)endMasterOf(ssh, withoutConfig, *socket, p.host);
 }
 
+namespace {
+
+// Ends masters that were taken out of the record, several at a time: one
+// that holds out, or whose account's turn a slow sign-in has, does not keep
+// the others waiting. One that cannot be ended goes back into the record,
+// for the next close to try again. Returns when all were seen to.
+void endMasters(sshClient& ssh, const std::map<std::string, profile>& ending) {
+  std::mutex taking;  // guards `next`
+  auto next = ending.begin();
+  auto take = [&]() -> const std::pair<const std::string, profile>* {
+    std::lock_guard lock(taking);
+    return next == ending.end() ? nullptr : &*next++;
+  };
+  auto work = [&] {
+    while (const auto* entry = take()) {
+      if (endMasterOf(ssh, withoutConfig, entry->first, entry->second.host)) continue;
+      // The record of a master started since then stays as it is: insert
+      // replaces nothing.
+      std::lock_guard lock(ssh.shares.mu);
+      ssh.shares.sockets.insert(*entry);
+    }
+  };
+  const std::size_t workers = std::min(ending.size(), mastersEndedAtOnce);
+  // Declared last: the threads are joined before what they use goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, and this one, do it all.
+  }
+  work();
+}
+
+}  // namespace
+
 void closeUnusedShares(sshClient& ssh, const std::vector<profile>& inUse) {
   std::set<std::string> keep;
   for (const profile& p : inUse) {
@@ -508,8 +558,10 @@
       it = ssh.shares.sockets.erase(it);
     }
   }
-  // Each ended as any master is: a master that does not go keeps its socket.
-  for (const auto& [socket, p] : ending) (void)endMasterOf(ssh, withoutConfig, socket, p.host);
+  // Each ended as any master is: a master that does not go keeps its socket,
+  // and its record. Taken out of the record first, so that of two closes at
+  // once only one goes after a master, never after the one that follows it.
+  endMasters(ssh, ending);
 }
 
 void closeSharedConnections(sshClient& ssh) { closeUnusedShares(ssh, {}); }
